Loading a catalog reports success even when a read fails partway through the file. Whatever records came before the failure stay loaded, and the caller gets true with no warning, so a library or a single catalog can silently lack books and volumes. A load whose read fails should instead end like one whose catalog cannot be opened: the result is false, the usual missing-data warning goes to the sink, the catalog is empty and so is the listing file. This should hold for a catalog given by path, for one already open, and for a library's folders. A short last record still loads as today.

The load functions give the record loop a callback that returns the number of bytes it read, and 0 means there is nothing more. That single value carries two meanings. In the overload taking a `CLockedFile`, the condition `length == 0 || !catalogFile.ReadAt(position, bytes, length)` returns 0 both at the end of the file and when the read fails, and the comment above it says so openly. After the loop the function returns true either way.

Take a catalog of 648 bytes, which is three records of 216. If `ReadAt` fails at position 432, `length` is 216, the callback returns 0, and the function returns true with only the first two records read. With the new lines the same failure sets `failed`, and the function clears the catalog, empties the listing, sends the warning and returns false. Callers act on that result: the data generation code passes it straight on, and the panel tool branches on it.

A short last record must not be caught by this. With a size of 500, the reads start at 0, 216 and 432, and the last one asks for 68 bytes because `length` is capped by what remains. After that `position` is 500 and `length` is 0, so the callback returns 0 without touching `failed`. Splitting the old condition into two tests is what separates these cases: a zero `length` is the end, and a false result from `ReadAt` is an error.

`ReadAt` is declared to return false on a short read as well as on an error. So a file that shrinks after its size is taken now counts as failed too, for example one cut from 648 to 300 bytes before the second record is read. I think that is right, because the size promised three records and the file no longer delivers them. Keeping the part that was still readable would be the same silent loss under another cause.

The path overload reads through an `std::ifstream`, so it needs a different test. Reaching the end in the middle of a record sets `eofbit` and `failbit`, which is normal for a short record, so checking `fail()` would reject files that load today. `badbit` is the one that stands for a broken stream, so I check `in.bad()` once after the loop. This relies on the standard library turning a system read error into `badbit`, which libstdc++ does; another library may be less exact.

The library load has the same callback and one more hole. It calls `part.catalog->Size(size)` for each folder and ignores the result, so a failed size query probably leaves `size` at 0 and the folder comes out with no records. I start `failed` from the negated result of that call, so both kinds of failure reach the same check. One failing folder discards the whole library, including folders that were read correctly before it. A library that lacks one folder's books without saying so is the very thing I want to avoid.

The listing needs care, because lines have been written by the time a read fails, and some may still sit in the stream's buffer. Opening the file a second time while the first stream is alive would let that buffer be flushed into the emptied file later. So a small helper closes the stream first and then opens the same path again with `std::ios::trunc`. It does nothing when the stream is not open, which covers an empty listing path and a listing that could not be created.

I considered throwing from the callback, or giving it a third return value. An exception would bring a new style of error handling to functions that report through a bool. A third value would change the record loop and its callback contract for information that only the load functions need. A local flag captured by the lambda, which already captures by reference, keeps the change inside the functions that decide the result.

I reuse `kMissingMessage` rather than adding a sentence. Its wording is about a deleted file, which is not exact for a read error, but it is the fixed text users already get when catalog data is unavailable, and it suits a file that was cut short. The documented reason for returning false speaks only of opening the file, so the contract becomes slightly wider, and that description should be extended separately. The comment at the top of the path overload also needs rewording, since clearing first no longer accounts for every failed load.

A test should pin down that a failed read gives false, one warning, an empty listing file and a node count back at its starting value. For the path overload on Linux, `/proc/self/mem` is probably usable, since it is a regular file whose read at offset 0 fails. The locked-file and library cases need a file that shrinks or fails between the size query and the read, which is harder to arrange. Tests should also confirm that a catalog of 500 bytes still loads with true and no warning, because that is the case a careless check would break.

@@ -35,6 +35,15 @@
     record.curFileName = static_cast<std::uint16_t>(GetLe(bytes + kCatalogPageNumberOffset, 2));
     record.unused = static_cast<std::uint16_t>(GetLe(bytes + kCatalogUnusedOffset, 2));
     return record;
+}
+
+// Empties the listing of a load that failed after lines were written to it. Does nothing when the
+// listing is not open.
+void EmptyListing(std::ofstream& listing, const std::filesystem::path& listingFile) {
+    if (!listing.is_open()) return;
+    // Closing first flushes the buffered lines, so the truncation removes them as well.
+    listing.close();
+    listing.open(listingFile, std::ios::binary | std::ios::trunc);
 }
 
 // The node copies only the record's fields; the caller sets its parent and places it in a tree.
@@ -100,8 +109,8 @@
 
 bool CCatalog::LoadCatalog(const std::filesystem::path& catalogFile,
                            const std::filesystem::path& listingFile) {
-    // Clearing first means a failed load leaves only the root. The listing file is truncated even
-    // when the catalog then cannot be read.
+    // Clearing first means a catalog that cannot be opened leaves only the root; a read that fails
+    // later clears again. The listing file is truncated even when the catalog then cannot be read.
     Clear();
     std::ofstream listing;
     if (!listingFile.empty()) {
@@ -125,6 +134,14 @@
             return in.gcount() > 0 ? static_cast<std::size_t>(in.gcount()) : std::size_t{0};
         },
         listing);
+    // The end of the file, also inside a record, sets only eofbit and failbit; badbit means that a
+    // read failed and records may be missing.
+    if (in.bad()) {
+        Clear();
+        EmptyListing(listing, listingFile);
+        if (m_sink) m_sink->Warning(kMissingMessage);
+        return false;
+    }
     // True even when the file held no valid record.
     return true;
 }
@@ -141,17 +158,30 @@
         return false;
     }
     std::uint64_t position = 0;
+    bool failed = false;
     LoadRecords(
         [&](std::uint8_t* bytes) {
             // Clamping position to size before subtracting keeps the remaining count from
-            // wrapping. A failed ReadAt ends the load as if at end of file.
+            // wrapping. A failed ReadAt ends the loop like the end of the file, but is kept in
+            // `failed`.
             const auto length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kCatalogRecordSize, size - std::min(position, size)));
-            if (length == 0 || !catalogFile.ReadAt(position, bytes, length)) return std::size_t{0};
+            if (length == 0) return std::size_t{0};
+            if (!catalogFile.ReadAt(position, bytes, length)) {
+                failed = true;
+                return std::size_t{0};
+            }
             position += length;
             return length;
         },
         listing);
+    // The records before a failed read are dropped, not passed off as the whole catalog.
+    if (failed) {
+        Clear();
+        EmptyListing(listing, listingFile);
+        if (m_sink) m_sink->Warning(kMissingMessage);
+        return false;
+    }
     return true;
 }
 
@@ -247,17 +277,28 @@
         node->parent = m_pRoot.get();
         ContentsNodeTag* folderNode = m_pRoot->children.emplace_back(std::move(node)).get();
         std::uint64_t size = 0;
-        part.catalog->Size(size);
+        bool failed = !part.catalog->Size(size);
         std::uint64_t position = 0;
         LoadRecords(
             [&](std::uint8_t* bytes) {
                 const auto length = static_cast<std::size_t>(
                     std::min<std::uint64_t>(kCatalogRecordSize, size - std::min(position, size)));
-                if (length == 0 || !part.catalog->ReadAt(position, bytes, length)) return std::size_t{0};
+                if (length == 0) return std::size_t{0};
+                if (!part.catalog->ReadAt(position, bytes, length)) {
+                    failed = true;
+                    return std::size_t{0};
+                }
                 position += length;
                 return length;
             },
             listing, part.firstRecord, folderSlot, folderNode);
+        // One folder that cannot be read fails the library, the folders before it included.
+        if (failed) {
+            Clear();
+            EmptyListing(listing, listingFile);
+            if (m_sink) m_sink->Warning(kMissingMessage);
+            return false;
+        }
     }
     return true;
 }
